Writing free-form values and raw JSON does avoidable work on large documents. The dynamic writer allocates a separate member list for every non-empty object it opens, so an array of many small objects costs one or more heap allocations per object. The raw writer checks and copies string contents one byte at a time, even when a long string needs no change.

Both writers should handle such input cheaply, since responses are often made mostly of small objects and long strings. The text produced, the escaping, the key order, the errors and the state of the output after a failure must stay exactly as they are.

Two writers here do work that grows with the wrong thing. In `appendDynamic`, each `Frame` owns a `std::vector` called `members`, filled when an object is opened and destroyed when its frame is popped. In `appendRaw`, every byte of the input takes its own `scan.step` call, and each ordinary byte that is kept also takes its own chain of comparisons and its own append to `out`. Neither is incorrect, but both are slow on ordinary input, namely lists of small objects and long text fields.

The cost in the dynamic writer comes from who owns the list. An array of a thousand objects with two members each builds a thousand separate vectors, and each of them grows from empty through `push_back`. When the frame is popped, that storage is released, and the next sibling object starts again from nothing. Nothing learned from the first object helps the second.

The writer works strictly depth first, so the open objects form a stack, and their member lists can form one too. I keep a single `members` vector next to `stack`, and each object frame records only `base`, the index where its own members begin. Opening an object appends its pointers at the end, and closing it shrinks the vector back to `base`. Capacity survives the shrink, so after the first few objects the siblings mostly cost no allocation at all.

The size calculation depends on one invariant. The loop only looks at `stack.back()`, which is the innermost open container. If that container is an object, everything from its `base` to the end of `members` belongs to it, because any object nested inside it has already been closed and has removed its own range. Therefore `members.size() - f.base` is the object's member count, and no separate count has to be stored.

Take `{"b":{"d":1},"a":2}`. Today the outer frame holds a private list sorted as a, b, and the inner object gets a second vector holding d. With the shared list, the outer object has `base` 0 and the list is a, b. After `"a":2` is written, the inner object opens with `base` 2 and the list becomes a, b, d. Closing the inner object resizes the list to 2, the outer `next` of 2 equals its size of 2, and the result is `{"a":2,"b":{"d":1}}` in both cases.

Sorting must touch only the new range. If the whole vector were sorted, an outer object's remaining members would be mixed with the inner ones. The call therefore starts at `members.data() + base` and uses the same key comparison as before, so the order of keys does not change. An empty object appends nothing, its size is 0, and it closes at once as `{}`.

Reallocation needs a look, because a nested object can move the storage of `members`. This is safe because frames hold an index instead of an iterator, and because the elements are pointers into the tree being written, which does not move. `cur` also points into that tree and not into the list. The existing rule that `f.next` is advanced before the next round, since `stack` itself may move, still applies unchanged.

I considered reserving room for each object's members before adding them, but I leave it out. On a shared vector, a request for an exact size at each nesting level can defeat geometric growth on some standard libraries, so that a deep tree copies the list again at every level. Plain `push_back` keeps the growth amortised. The price of sharing is that the vector holds its peak capacity until the function returns, which is small, since it stores one pointer per member of the objects open at the same time.

For the raw writer, the scanner already offers what is needed. `Scanner::plainRun` reports how many of the next bytes lie inside a string and need no step of their own, counts them as read, and returns zero outside strings. It stops at a quote, a backslash or a byte below 0x20, and those are exactly the bytes that `step` still has to judge. Using it is better than looking for string boundaries in the writer itself, because that would duplicate the scanner's state.

Skipping `step` does not skip the escaping, because `<`, `>`, `&` and the three-byte forms of U+2028 and U+2029 all count as plain to the scanner. I give that work to a small helper, `appendStringRun`, which appends the stretches between such characters in bulk and writes the escapes in between. Outside strings these bytes are not valid JSON, so `step` should reject them there, and the branch for single bytes needs no escaping of its own.

The three-byte sequences deserve care, since a run that ended inside one would miss the escape. That cannot happen: 0xe2, 0x80, 0xa8 and 0xa9 are all at least 0x20 and are neither a quote nor a backslash, so a complete sequence always lies within one run. If the run ends after 0xe2 or after 0xe2 0x80, the three-byte comparison sees a shorter piece, does not match, and the bytes are copied as they are. The present condition gives the same result for such a broken sequence.

Consider the raw text `{"a": "x<y"}`, which is 12 bytes long. Today it takes 12 steps, one of which drops the blank after the colon, and the output is `{"a":"x\u003cy"}`. With runs, `a` and `x<y` are taken whole, so 8 bytes go through `step`, the same blank is dropped, and the output is identical. On a field of several kilobytes without special characters, the body becomes one run and one append.

The failure path stays as it is. A control byte inside a string ends the run, goes to `step`, and breaks out of the loop there. An input such as `"ab` is consumed to its end, then `scan.eof()` reports failure, and `out.resize(start)` removes what was copied. The offset kept in a syntax error should also be the same, because `plainRun` counts the bytes that it takes. Progress is guaranteed as well, because each round either consumes a non-empty run or advances by one byte.

Tests should pin down the output, since speed is the only intended difference. For the dynamic writer I want sibling objects after a nested one, an object with members still to be written after a nested object closes, empty objects inside objects, and objects separated by arrays. For the raw writer I want each escaped character at the start, middle and end of a string, adjacent escapes, U+2028 and U+2029, a cut-off 0xe2 0x80 before the closing quote, backslash escapes followed by plain text, and blanks both inside and outside strings. A failing raw text appended to a non-empty `out` should leave the earlier content intact.

@@ -1,9 +1,10 @@
 /*
  * Appends the JSON text of numbers, keys, dynamic values and raw JSON to a string owned by the
- * caller. The dynamic writer walks a value tree with its own stack and hands each scalar and key
- * to the smaller appenders. Raw JSON is instead copied byte by byte under the syntax scanner,
- * which both validates it and tells which blanks to drop. On an error the raw writer restores
- * `out`, while the dynamic writer leaves the part already written.
+ * caller. The dynamic writer walks a value tree with its own stack, keeping the sorted members of
+ * all open objects in one list, and hands each scalar and key to the smaller appenders. Raw JSON
+ * is instead copied under the syntax scanner, in whole runs inside strings and byte by byte
+ * elsewhere; the scanner both validates it and tells which blanks to drop. On an error the raw
+ * writer restores `out`, while the dynamic writer leaves the part already written.
  */
 #include "platform/json/writer.h"
 
@@ -75,12 +76,16 @@
     // Iterative, so that deep input cannot exhaust a small thread stack.
     struct Frame {
         const boost::json::array* array = nullptr;
-        // Pointers into the tree being written, set for objects only; a null `array` is what marks
-        // a frame as an object.
-        std::vector<const boost::json::key_value_pair*> members;
+        // Where an object's own part of `members` begins, unused for arrays; a null `array` is
+        // what marks a frame as an object.
+        size_t base = 0;
         size_t next = 0;
     };
     std::vector<Frame> stack;
+    // Pointers into the tree being written: the sorted members of every open object, outermost
+    // first. The innermost object owns the part from its `base` to the end and removes it on
+    // closing, so that sibling objects reuse the storage instead of allocating their own.
+    std::vector<const boost::json::key_value_pair*> members;
     // Set while a value waits to be written, null when the innermost open container is to go on.
     // For {"b":[1],"a":2} the sorted frame yields "a":2 first, then "b" opens a second frame for
     // [1].
@@ -108,14 +113,16 @@
                     break;
                 case boost::json::kind::array:
                     out += '[';
-                    stack.push_back(Frame{&cur->get_array(), {}, 0});
+                    stack.push_back(Frame{&cur->get_array(), 0, 0});
                     break;
                 case boost::json::kind::object: {
                     out += '{';
-                    Frame f;
-                    for (const auto& kv : cur->get_object()) f.members.push_back(&kv);
-                    std::sort(f.members.begin(), f.members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-                    stack.push_back(std::move(f));
+                    size_t base = members.size();
+                    for (const auto& kv : cur->get_object()) members.push_back(&kv);
+                    // Only the new part: what lies before `base` belongs to the enclosing objects.
+                    std::sort(members.data() + base, members.data() + members.size(),
+                              [](auto* a, auto* b) { return a->key() < b->key(); });
+                    stack.push_back(Frame{nullptr, base, 0});
                     break;
                 }
             }
@@ -123,11 +130,14 @@
         }
         if (stack.empty()) return {};
         Frame& f = stack.back();
-        size_t size = f.array ? f.array->size() : f.members.size();
+        // Objects nested in this one have closed by now, so the rest of `members` is its own.
+        size_t size = f.array ? f.array->size() : members.size() - f.base;
         // Also true at once for an empty container, which therefore closes as [] or {}. The popped
         // frame's parent was already advanced, so it goes on with its next member.
         if (f.next == size) {
             out += f.array ? ']' : '}';
+            // Keeps the capacity for the next object.
+            if (!f.array) members.resize(f.base);
             stack.pop_back();
             continue;
         }
@@ -135,14 +145,60 @@
         if (f.array) {
             cur = &(*f.array)[f.next];
         } else {
-            appendKey(out, f.members[f.next]->key());
-            cur = &f.members[f.next]->value();
+            const auto* member = members[f.base + f.next];
+            appendKey(out, member->key());
+            cur = &member->value();
         }
         // Must happen before the next round, since a nested container pushes a frame, which may
         // move the stack's storage and leave `f` dangling.
         ++f.next;
     }
 }
+
+namespace {
+
+// Appends a piece of a string literal that holds no quote, backslash or control byte. The HTML
+// characters and U+2028/U+2029 are escaped; the stretches between them are copied whole.
+void appendStringRun(std::string& out, std::string_view run) {
+    // The first byte not yet written.
+    size_t from = 0;
+    for (size_t i = 0; i < run.size();) {
+        const char* escape = nullptr;
+        size_t width = 1;
+        switch (run[i]) {
+            case '<':
+                escape = "\\u003c";
+                break;
+            case '>':
+                escape = "\\u003e";
+                break;
+            case '&':
+                escape = "\\u0026";
+                break;
+            case '\xe2':
+                // Near the end of the run fewer than three bytes are compared, which never match.
+                if (run.compare(i, 3, "\xe2\x80\xa8") == 0) {
+                    escape = "\\u2028";
+                    width = 3;
+                } else if (run.compare(i, 3, "\xe2\x80\xa9") == 0) {
+                    escape = "\\u2029";
+                    width = 3;
+                }
+                break;
+            default:
+                break;
+        }
+        if (escape) {
+            out += run.substr(from, i - from);
+            out += escape;
+            from = i + width;
+        }
+        i += width;
+    }
+    out += run.substr(from);
+}
+
+}  // namespace
 
 Error appendRaw(std::string& out, std::string_view raw) {
     if (raw.empty()) {
@@ -153,25 +209,19 @@
     // before.
     size_t start = out.size();
     Scanner scan;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        auto c = static_cast<unsigned char>(raw[i]);
-        Scanner::Op op = scan.step(c);
+    for (size_t i = 0; i < raw.size();) {
+        // Bytes that need an escape are valid inside strings only, and there they are always part
+        // of a run, so the single bytes below can be copied as they are.
+        if (size_t run = scan.plainRun(raw.data() + i, raw.size() - i)) {
+            appendStringRun(out, raw.substr(i, run));
+            i += run;
+            continue;
+        }
+        Scanner::Op op = scan.step(static_cast<unsigned char>(raw[i]));
         if (op == Scanner::Failed) break;
         // Drops the blanks between tokens and those after the value.
-        if (op == Scanner::SkipSpace || op == Scanner::End) continue;
-        if (c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += c == '<' ? "3c" : c == '>' ? "3e" : "26";
-        } else if (c == 0xe2 && i + 2 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(raw[i + 2]) & ~1) == 0xa8) {
-            out += static_cast<unsigned char>(raw[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            // The two remaining bytes of the sequence are written as part of the escape but must
-            // still pass through the scanner, which has to see the whole input.
-            scan.step(static_cast<unsigned char>(raw[++i]));
-            scan.step(static_cast<unsigned char>(raw[++i]));
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (op != Scanner::SkipSpace && op != Scanner::End) out += raw[i];
+        ++i;
     }
     // Catches input that stops too early, such as [1, which no single step can reject.
     if (scan.eof() == Scanner::Failed) {
